GuardaDicConver is harder to read than the work it does. The branch for the free texts does a whole iterator search inside its else-if condition. The other saving branches combine their result with a flag that is already known to be true there. The closing steps each test and reassign that same flag. A reader has to trace `resultado` through the function to learn when a step runs. Please make the sheet selection and the order of the closing steps plain to read. Return values, call order, progress texts and error handling must stay as they are.

GuardaDicConver walks the sheets of the open workbook and picks a writer for each one by its name. It then adds the check line to the formulas table, saves the company and master data, and zips the folder. The behaviour is sound. The trouble is how the control flow is written, in three spots that all revolve around `resultado` or around the search for a free text.

The first spot is the else-if for the free texts. Its condition declares an iterator, runs `std::find_if` with a lambda between `std::begin` and `std::end`, and then compares the iterator with `std::end` again. That takes three lines inside a chain where the neighbouring conditions are short name checks. The question being asked is only whether this sheet is one of `kTextosLibres`, and if so, which one. A small file-local function that returns a pointer to the entry, or nullptr, answers it directly. The condition then declares that pointer and tests it, and the branch still reads `clave` from it. I prefer this to `std::ranges::find` with a projection, because that would impose comparison constraints on the type of `hoja`, whose declaration I would have to check. A plain loop with `==` needs exactly the comparison that the lambda makes today.

The second spot is the repeated `&& resultado` after SalvaDatGen, SalvaInfAdi and SalvaAnexo. The loop breaks on a false `resultado` before it reaches any branch, and each iteration takes only one branch. The right-hand operand is therefore true whenever it is evaluated, and assigning the writer's result directly gives the same value. The redundant operand suggests that failures accumulate over several sheets, which they do not. A short comment at the break states the fact that the branches rely on.

It is tempting to fold the checks at the top of the loop into the `for` condition, but that would change behaviour. Today, when a sheet fails and another one follows, the next iteration still calls LibroEnSuSitio before it breaks, and that function writes the interference line in the progress window when the workbook is no longer in place. Stopping in the `for` condition would skip that call and could lose the line. I leave those two statements and their order alone.

The third spot is the end of the function, where three statements begin with `if (resultado)` and two of them assign the flag again. Early returns say the same thing in sequence: leave if anything failed so far, leave if SalvaEmpresa fails, leave if SalvaDeMaster fails, then zip and return true. I considered one long `&&` expression, but separate guards keep one step per line and let ComprimePlano stand without a condition. The guard on `resultado` has to come after the check of the formulas table, because that check runs today even when a sheet has failed, and it should go on doing so.

Take a sheet named "5" for which SalvaAnexo returns false. Under the present lines `resultado` becomes `false && true`, which is false, and under the new lines it is simply false. In both versions the formulas check still runs, SalvaEmpresa is not called, and the function returns false. Now take a run where every sheet is saved and SalvaEmpresa returns false. Today the two following conditions are false and `return resultado` gives false; with the guards the function returns false right at that step. SalvaDeMaster and ComprimePlano are not called in either version.

Exceptions keep their path, because the early returns sit inside the same `try` and the calls themselves do not change. The helper compares names exactly as the lambda does, so a sheet whose name differs in case from an entry still does not match. It returns the address of an element of `kTextosLibres`, not of a copy, since the loop variable is a reference. With the iterator search gone, `<algorithm>` and `<iterator>` have no use left in this file, so both includes can go.

No new test is strictly needed, since nothing observable changes. The conversion database test already asserts that GuardaDicConver returns true for a report of type 1 and year 2008, which covers the successful path. If I were to pin down more, I would take a workbook with a text sheet and check that its text file is written, and force a failure in SalvaEmpresa to check that the result is false and that no package is zipped.

@@ -1,7 +1,5 @@
 // The bare package of the fiscal-year conversion: the data and free texts the next year
 // carries over.
-#include <algorithm>
-#include <iterator>
 #include <string>
 
 #include "common/base_lock.h"
@@ -21,6 +19,19 @@
 
 namespace korvel::package {
 
+namespace {
+
+// The free text that the sheet named `hoja` holds, or nullptr when it is not a text sheet. The
+// name must match exactly.
+const common::TextoLibre* TextoLibreDe(const std::string& hoja) {
+    for (const common::TextoLibre& texto : common::kTextosLibres) {
+        if (hoja == texto.hoja) return &texto;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool clsGeneraDic::GuardaDicConver(const std::string& libro, int16_t tipo, const std::string&) {
     BusyPointer reloj;
     detail::linea("Iniciando proceso de generación del archivo a convertir...");
@@ -32,6 +43,8 @@
             const int hojas = wb ? wb->sheet_count() : 0;
             for (int i = 1; i <= hojas; ++i) {
                 if (!LibroEnSuSitio(libro)) resultado = false;
+                // A sheet that failed ends the loop here, so each sheet below starts from a
+                // true `resultado` and its writer alone decides it.
                 if (!resultado) break;
                 xl::Worksheet& h = objExcelN().ExcApp->active_workbook()->sheet(i);
                 const std::string& n = h.name();
@@ -42,26 +55,26 @@
                     common::giContribEspecial = text::cint(Variant(sContribEspecial));
                     detail::agrega(ComandoActual != 1 ? "..... Ok" : "");
                 } else if (n == "Generales") {
-                    resultado = SalvaDatGen(h) && resultado;
-                } else if (auto t = std::find_if(std::begin(common::kTextosLibres), std::end(common::kTextosLibres),
-                                                 [&](const common::TextoLibre& x) { return n == x.hoja; });
-                           t != std::end(common::kTextosLibres)) {
+                    resultado = SalvaDatGen(h);
+                } else if (const common::TextoLibre* texto = TextoLibreDe(n)) {
                     // The free texts go too: the new report receives them under its own number.
-                    resultado = SalvaInfAdi(h, std::string(1, t->clave)) && resultado;
+                    resultado = SalvaInfAdi(h, std::string(1, texto->clave));
                 } else if (text::is_numeric(Variant(n)) || workbook::annex_keys::es_cuestionario(n)) {
                     // Every annex and questionnaire goes into the package, also one that the
                     // mapping table does not name: the conversion carries each value or lists it
                     // as not carried, and never loses one unseen.
-                    resultado = SalvaAnexo(h) && resultado;
+                    resultado = SalvaAnexo(h);
                 }
             }
         }
         std::string formulas = common::gsRutaPlano + std::string(common::kPlanoFormulas);
         if (binary_files::largo_archivo_o_cero(formulas) > 0 && !pfAgregaSuma(formulas)) resultado = false;
-        if (resultado) resultado = SalvaEmpresa();
-        if (resultado) resultado = SalvaDeMaster(common::gsRutaPlano, true);
-        if (resultado) ComprimePlano();
-        return resultado;
+        // The master data and the package itself only follow sheets and formulas that went well.
+        if (!resultado) return false;
+        if (!SalvaEmpresa()) return false;
+        if (!SalvaDeMaster(common::gsRutaPlano, true)) return false;
+        ComprimePlano();
+        return true;
     } catch (const std::exception& e) {
         // A disk that cannot take the tables is told with its cause by the conversion.
         if (!common::falla_de_disco(e).empty()) throw;
